"Link to new source data" opens its file dialog without regard to the table being relinked, so the user has to browse to the data by hand. The dialog should open on the table's present data file. If that file is gone, it should open in the file's folder, and failing that in the project's folder. The replacement is usually close by, so this saves needless navigation.

In relinkDataFile the fallback to QFileDialog::getOpenFileName passes an empty QString() as the starting directory. Qt then chooses the place itself, usually the last folder visited in a file dialog or the process's working directory. Neither has anything to do with the table the user clicked, although both the table name and the project path are known at that point. Relinking usually means picking a newer extract, which probably lies beside the old one or beside the project, so the empty argument costs the user a walk through folders.

The project file already records the answer. AclProjectParser::getDataFilePaths maps each table name to its data file path, and its header says that a bare file name is relative to the project file's folder. I resolve the recorded path against that folder through QFileInfo's constructor that takes a QDir, which ignores the directory when the path is absolute. This works whether the parser returns bare names or full paths. Remembering the last picked folder in a static would be simpler, but it would point to the wrong place as soon as the user relinks a table whose data lives elsewhere.

Relinking is often needed precisely because the old file has moved, so the lookup has to degrade in steps: the file itself if it is there, then its folder if that still exists, then the project's folder. A table without a recorded path also gets the project's folder. I pass the recorded path through QDir::fromNativeSeparators, so backslashes are understood on Windows. On other systems a Windows path stays an odd relative name, and unless a file of that name happens to exist, the dialog opens in the project's folder, which is still a sensible place.

Take the project /data/audit/ledger.acl with the table Sales linked to sales.fil. Today the dialog receives an empty string; with the change it receives /data/audit/sales.fil when that file exists, and Qt opens the folder with the file selected. If Sales is instead linked to /mnt/old/sales.fil and /mnt/old no longer exists, the dialog still receives an empty string today, whereas it will receive /data/audit. One visible consequence is that relinking two tables in a row no longer starts the second dialog in the folder used for the first, unless the second table's own data happens to be there.

The conditional expression evaluates the starting place only when no chooser is set, so a chooser installed through setDataFileChooser is still called with the window alone and no extra read of the project file takes place. The acl_messages::missing check comes before that expression, so dereferencing path there is safe. A test should keep pinning down that an installed chooser is used and that an empty result ends the operation. The starting place itself is best checked by hand in the real dialog, with the linked file present, with only its folder left, and with neither.

@@ -11,7 +11,9 @@
 #include <iostream>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
@@ -44,6 +46,21 @@
         list.push_back(std::move(item));
     }
     return list;
+}
+
+// Where the file dialog opens when a table is linked to another data file: on the present file, so
+// that it is selected, else in the folder that held it, else in the project's folder.
+QString dataFileStart(const std::string& projectPath, const std::string& table) {
+    const QDir projectFolder = QFileInfo(acl_messages::q(projectPath)).absoluteDir();
+    const auto dataFiles = AclProjectParser::getDataFilePaths(projectPath);
+    const auto linked = dataFiles.find(table);
+    if (linked != dataFiles.end() && !linked->second.empty()) {
+        // A bare file name is taken from the project's folder; an absolute path stays as it is.
+        const QFileInfo dataFile(projectFolder, QDir::fromNativeSeparators(acl_messages::q(linked->second)));
+        if (dataFile.isFile()) return dataFile.absoluteFilePath();
+        if (dataFile.absoluteDir().exists()) return dataFile.absolutePath();
+    }
+    return projectFolder.absolutePath();
 }
 
 }  // namespace
@@ -278,11 +295,12 @@
     const auto path = window->pageState().aclProjectPath();
     logTrace(logText("Link to new source data: table ", table, ", project ", path.value_or("(none)")));
     if (acl_messages::missing(path)) return acl_messages::warning(window, QStringLiteral("No ACL project loaded"));
-    // An empty std::function tests false, which selects the file dialog. Both ways report a
-    // cancelled pick as an empty string, so one check below covers them.
+    // An empty std::function tests false, which selects the file dialog. The dialog starts from the
+    // table's present data file; a chooser is given the window alone. Both ways report a cancelled
+    // pick as an empty string, so one check below covers them.
     const QString chosen = dataFileChooser() ? dataFileChooser()(window)
                                              : QFileDialog::getOpenFileName(window, QStringLiteral("Select .FIL Data File"),
-                                                                            QString(),
+                                                                            dataFileStart(*path, table),
                                                                             QStringLiteral("ACL data files (*.fil *.FIL)"));
     logTrace(logText("Link to new source data: picked ", (chosen.isEmpty() ? "nothing" : chosen.toStdString())));
     if (chosen.isEmpty()) return;
